When EvaluateUrlEntryParameters answers with a failure, the evaluator's error text does not say which parameter of the entry went wrong. With several definitions that fail, an earlier reason is not kept, and a section parameter that yields no item or several items leaves no explanation. Whoever maintains a format has to guess. When the answer is not 0, the error text should name each parameter whose evaluation added no record, with its value kind and the reason, in evaluation order. Returned statuses, the records added and the error text after an answer of 0 must stay as they are.

EvaluateUrlEntryParameters walks the definitions of an entry and hands each expression to the evaluator. The evaluator's functions answer 0, or -1 with the reason in its error text. For a text or an object the loop looks only at that number: on 0 it adds a record, and otherwise it moves on to the next definition. The name of the parameter is known at that moment, but it goes only into the records that are added. So the one piece of information that would lead somebody to the faulty definition is dropped exactly when it is needed.

The second weakness is that the error text has room for one reason, while the loop can meet several failures. Each failing evaluation leaves its reason in the same place, so a later one presumably replaces the earlier one. The section branch is worse off still. An expression that succeeds but writes no child or several children below the temporary root fails the test on GetChildCount, and nothing is said about it anywhere.

The sub-window and report viewer controls pass themselves as the evaluator and take the returned status. A better error text therefore lands on the control that failed, without any change to a signature. The declaration in the header can stay as it is, and so can the meaning of the status: it is still the result of the last text or object evaluation.

I want the text composed once, after the loop, from a local string that gathers the failures. The obvious alternative is to prefix the evaluator's error text right after each failing call. That still leaves only the last failure for the reader, and it could put one prefix in front of another if an evaluation ever failed without setting a fresh reason. A local string avoids both problems, because the evaluator's text is only read during the loop and is written at most once.

The wording is "Parameter", the name, the value kind in parentheses, a colon and the reason. The kind is worth including because it decides which of the three evaluations ran, and a wrong kind is a plausible cause of the failure. The words are "section", "object" and "text", and "text" is the default because the last branch takes every kind that is neither of the other two. I leave the name without quotation marks and separate the entries with "; " instead of a line break, since an error text may well end up inside a script string or a one-line message.

Take two text definitions, orderID and region, and suppose that the first fails with the reason "field not found" and the second with "bad operator". Under the present lines the function answers the second status, no record is added, and the error text is whatever the second evaluation left, so probably just "bad operator". Under the new lines the status and the collection are the same, and the error text reads "Parameter orderID (text): field not found; Parameter region (text): bad operator".

As a second example, a section definition called rows writes three children, and region fails again as text. Today the three children are discarded without a trace, and the text speaks only of region's reason. With the new lines it reads "Parameter rows (section): one item is needed, but the expression gave 3; Parameter region (text): bad operator". If the evaluation into the section itself fails, the evaluator's own reason is used, because the number of children explains nothing in that case.

The answer can also be 0 although something failed, for example when the first text fails and the second succeeds, or when only a section goes wrong. I leave the evaluator's error text alone then. Callers treat 0 as success, and some code may probably take a non-empty error text as a sign of trouble, so putting a new text there would change what a successful call looks like. Turning such cases into failures would be a change of status, which is a separate decision. The comment at the place where the text is set should state this rule.

A definition may have an empty name, and "Parameter  (text)" would help nobody. For those I use the position of the definition, counted from 1, as in "Parameter no. 2 (text)". The counter has to advance before the check for a missing expression, so that the number matches the place in the list of definitions and not the number of evaluations. A definition without an expression still adds no record, leaves the status alone and gets no entry in the text, because nothing was evaluated for it.

The evaluator is expected to give a reason with every failure, but an empty one would leave the entry ending in a bare colon. In that case the entry says "no reason was given", which at least tells the reader that the gap lies in the evaluation and not in this list. The reason is copied into the local string before the next evaluation starts, so the reference that GetErrorMessage returns never has to outlive a later change of the evaluator's text.

The section branch needs a little restructuring, because the status of the evaluation and the number of children are both wanted after the test. I keep them in two constants and leave the condition for adding a record equivalent: status 0 and exactly one child. Reading the count after a failed evaluation as well is harmless, since the holder is a temporary section that belongs to this iteration. The comment at the top of the file should also mention the error text, as it is now part of what the function delivers.

A test should pin down the full text for one failing text parameter, for two failures in a row, for an unnamed definition that follows one without an expression, and for a section with none or several children followed by a failing text. It should also check that the returned status and the records are unaffected, and that a failure followed by a success answers 0 with the error text exactly as the evaluations left it. Code that compares the whole error text with a fixed string would notice the new wording, which is still to be checked, although each reason is carried over unaltered inside it.

@@ -4,6 +4,8 @@
  * adds a record for each value obtained. The kind stored with a record tells whether its value is
  * text or an object, and the comparing and appending functions read it back. Nothing is kept
  * between calls: the lists belong to the caller and share their records by reference.
+ * When EvaluateUrlEntryParameters does not answer 0, the evaluator's error text names each parameter
+ * whose evaluation added no record, with its kind and the reason.
  */
 #include "BaseLib/FormControls/UrlEntryParameters.h"
 
@@ -31,6 +33,42 @@
     parameter->SetString(formctrl::kParamName, name);
     parameter->AddCharItem(formctrl::kInt1Data, static_cast<char>(kind));
     return parameter;
+}
+
+// The word for a value kind in an error text. Every kind that is neither a section nor an object is
+// evaluated as text.
+const char *KindWord(int kind)
+{
+    switch (kind)
+    {
+    case formctrl::kSectionValue:
+        return "section";
+    case formctrl::kObjectValue:
+        return "object";
+    default:
+        return "text";
+    }
+}
+
+// Appends one entry to the list of failures: "Parameter orderID (text): reason", after "; " when it
+// is not the first. A definition without a name is given by its position, counted from 1.
+void AddFailure(std::string &failures, std::size_t position, const std::string &name, int kind,
+                const std::string &reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += "Parameter ";
+    if (name.empty())
+        failures += "no. " + std::to_string(position);
+    else
+        failures += name;
+    failures += " (";
+    failures += KindWord(kind);
+    failures += "): ";
+    if (reason.empty())
+        failures += "no reason was given";
+    else
+        failures += reason;
 }
 } // namespace
 
@@ -61,9 +99,14 @@
     // the first text fails and the second succeeds, the answer is 0 and the collection has gained
     // one record, not two.
     std::int32_t status = 0;
+    // Gathered here because the evaluator's error text holds the reason of one evaluation only.
+    std::string failures;
+    std::size_t position = 0;
     for (const RefPtr<CExtendData> &definition : definitions)
     {
-        // A definition without an expression adds no record and does not touch the status.
+        ++position;
+        // A definition without an expression adds no record and does not touch the status. It counts
+        // for the position, but it is no failure.
         const RefPtr<CExtendData> expression = AdoptRef(definition->FindChild(formctrl::kExpressionSection));
         if (!expression)
             continue;
@@ -76,13 +119,24 @@
             // when it is exactly one child; with none or several, no record is added and the
             // status stays as it was.
             const RefPtr<CExtendData> holder = NewExtendDataSection(formctrl::kRootSection);
-            if (evaluator.EvaluateExpressionToSection(expression.Get(), nullptr, holder.Get(), nullptr, nullptr) == 0 &&
-                holder->GetChildCount() == 1)
+            const std::int32_t sectionStatus =
+                evaluator.EvaluateExpressionToSection(expression.Get(), nullptr, holder.Get(), nullptr, nullptr);
+            const int count = holder->GetChildCount();
+            if (sectionStatus == 0 && count == 1)
             {
                 const RefPtr<CExtendData> parameter = NewParameter(name, kind);
                 const RefPtr<CExtendData> child = AdoptRef(holder->GetChildAt(0));
                 parameter->AddObjectItem(formctrl::kFieldValue, child.Get());
                 collection->AddChild(parameter.Get());
+            }
+            else if (sectionStatus != 0)
+            {
+                AddFailure(failures, position, name, kind, evaluator.GetErrorMessage());
+            }
+            else
+            {
+                AddFailure(failures, position, name, kind,
+                           "one item is needed, but the expression gave " + std::to_string(count));
             }
         }
         else if (kind == formctrl::kObjectValue)
@@ -98,6 +152,10 @@
                 parameter->AddObjectItem(formctrl::kFieldValue, held.Get());
                 collection->AddChild(parameter.Get());
             }
+            else
+            {
+                AddFailure(failures, position, name, kind, evaluator.GetErrorMessage());
+            }
         }
         else
         {
@@ -110,8 +168,16 @@
                 parameter->SetString(formctrl::kFieldValue, text);
                 collection->AddChild(parameter.Get());
             }
+            else
+            {
+                AddFailure(failures, position, name, kind, evaluator.GetErrorMessage());
+            }
         }
     }
+    // With an answer of 0 the error text stays as the evaluations left it, even when a parameter
+    // before the last one failed.
+    if (status != 0)
+        evaluator.SetErrorMessage(failures);
     return status;
 }
 
